reduce_psi removes at most one full turn, so an azimuth more than 540 degrees from zero comes back outside the range it promises. It should accept azimuths any number of turns away, so that large psi offsets still give comparable angles. Results up to ±540 must stay unchanged.

reduce_psi promises an angle in -180..180, or in 0..360 for non-tube radiation with psia >= 0. Today it tests psi against ±180 once and shifts it by a single 360. That is enough up to ±540. Beyond that the result is still out of range, and nothing signals it. The crossings that locate_event reduces probably combine two angles of up to half a turn each with the diffractometer psi offset, so an offset within ±180 stays inside ±540 and a larger one can leave it. Whether such an offset occurs in practice still has to be checked, but the function should not depend on it.

I want to count the turns and subtract them together. std::remainder(psi, 360) is the obvious candidate, but it rounds ties to even, so 540 would become -180, whereas the present code gives 180. Events exactly on the boundary would then change sign. Counting with std::ceil from the half turn outwards avoids this: the excess of |psi| over 180, divided by 360 and rounded up, is the number of turns, and std::copysign gives the shift the sign of psi. A loop would also work, but its length would depend on the input.

For tube radiation, 560 gives 200 today. With the new count the excess is 380, which means two turns, and the result is -160. For synchrotron_sigma with psia 0, 800 gives 440 today; it will become 80. An input of 181 has an excess of 1, hence one turn, and still gives -179.

Values within ±180 return untouched, and so does NaN, because the comparison is written to fail for it. The following step, which adds 360 to negative angles for the non-tube case, needs no change, since it now always receives an angle in -180..180. A test should pin down 560 and 800 as above, -560 giving 160 for tube, and the ties 540 and -540 giving 180 and -180. The existing expectations for 181, -181 and 190 continue to hold.

@@ -32,6 +32,18 @@
 // still reaches it.
 constexpr double kTangency = 1e-10;
 
+// psi (degrees) less as many whole turns as bring it into -180..180. The turns
+// are counted from the half turn outwards, so an angle already in range is
+// returned as it is and an odd multiple of 180 keeps its sign: 540 becomes 180
+// and -540 becomes -180. std::remainder rounds these ties to even and would
+// give -180 and 180.
+double without_whole_turns(double psi) {
+  const double beyond = std::fabs(psi) - 180;
+  if (!(beyond > 0)) return psi;
+  const double turns = std::ceil(beyond / 360);
+  return psi - std::copysign(360 * turns, psi);
+}
+
 double triple(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
@@ -60,7 +72,8 @@
 }
 
 double reduce_psi(double psi, RadiationKind idesy, float psia) {
-  if (psi > 180 || psi < -180) psi = psi > 0 ? psi - 360 : psi + 360;
+  // The psi offset may carry the azimuth more than one turn out of range.
+  psi = without_whole_turns(psi);
   if (idesy != RadiationKind::tube && psia >= 0 && psi < 0) psi += 360;
   return psi;
 }
